The code of the unrealised remainders report repeats what it knows about its template sheet and about the result of its stored procedure. The marker column has a name, but the step that wipes it spells the column letter again, so moving the marker in one place would leave service numbers on the finished sheet. The formatted columns, the base currency's marker and the format numbers are bare literals, and two amount columns are named in both the row test and the output. State each of these facts once in the code. The finished report must stay exactly as it is.

This report depends on two outside layouts: the template sheet, with its column letters, and the result of the stored procedure, with its column names. The present code repeats parts of both. The format handler compares Column with ColumnToNumber(kMarkerColumn), while the after-build handler clears Range("I:I") as a separate literal. Both mean the same column, but nothing in the code ties them together.

The consequence is easy to follow with an example. Suppose the template gains a column and the marker moves to J, so a maintainer sets kMarkerColumn to "J". Under the present lines the format handler follows the new value, but exlrptMainAfterBuild still clears column I. The service markers stay on the finished sheet in column J, and whatever the template now puts in column I is wiped. No error is raised. Once the wiped range is built from kMarkerColumn, the same one-word change makes it "J:J", and both handlers agree.

The format handler has a milder form of the same problem. It glues "D" and "G" to the row number and picks 3 or 1 by comparing the marker with "1", and only the comments say what those literals mean. I want the two column letters, the base currency's marker and the two format numbers to stand next to kMarkerColumn under names. The template workbook and its sheet, which Init sets as literals, belong in the same group, because the column letters only make sense for that sheet.

FillData repeats the other layout. It looks up "amount_selling" and "amount_on_begin" once for the test and again for the appended record. If the procedure renames one of them, two lines must change together, and the names sit inside long expressions. I prefer a small local class over the query that has one accessor per column and also holds the row test. The loop then reads as what it does: skip what is not unrealised, append the rest.

I considered a plain struct that copies a row's values, or that collects its field pointers up front. Copying reads every column even for rows that are skipped. Resolving the fields before the loop calls FieldByName even when a client has no rows, which the present loop never does. Accessors that look up the field when asked keep the present timing: an empty result touches no field, and a skipped row touches only the two amounts. They also follow the cursor, so one object made before the loop serves every row.

I also considered dropping the marker altogether and choosing the format from the data set. That would be a different design: the handler receives the sheet row and the cell value, and the marker is what links a sheet row to its service. Replacing it would probably need state in the class, and so a change to the header. The marker works, so I keep it and only stop describing it twice. The names go into the unnamed namespace that already holds kMarkerColumn, so nothing outside this source file has to change.

The row test must keep its exact comparison. A service is kept when the sold amount is strictly below the opening amount. With 100 at the start and 40 sold, the comparison is 40 < 100 and the row is appended, both now and afterwards. With 100 at the start and 100 sold it is 100 < 100, which is false, so the row is skipped whatever was written on. A null amount reads as 0 through AsFloat, so a service with 100 at the start and a null sale is still kept. Null values still reach DS as nulls, because the record takes Value() and not the floating-point reading.

The formatting keeps its results too. For a marker of "1" in sheet row 12, the present lines build "D12:G12" and pass format 3; any other service gives the same address with format 1. The new helpers produce the same address text and the same integers, and the comparison is still made between two Variant values, so I do not change how a marker of another type is matched. The guard on the band type and the column stays in the handler untouched. The order of the values given to AppendRecord must not move either, because they are matched to the fields of DS by position.

Some comments have to follow. The opening comment names column I, which would become another copy of the letter, so it should refer to the constant and say where the layouts are described. The explanation of the row test moves next to the comparison it explains, and the remark about the written-on amount stays at the append but points to the test by name.

A test should pin the output, since that is what must not change. I would feed one client three services: the base currency with 100 and 40, another service with 100 and 40, and a third with 100 and 100. The first two should appear, with formats 3 and 1 over columns D to G of their rows, the third should be absent, and column I should be empty after the build. A client without rows is worth adding, because it checks that no column is looked up for an empty result. The template's own marker position still has to match kMarkerColumn, and the check of the formats covers that pairing as well.

@@ -2,8 +2,9 @@
  * Lists, client by client, the services whose sold amount is still below the opening amount.
  * SetParams gives the stored procedure the client and the period, FillData drops the rows that
  * fail the test and appends the rest to DS, and the Excel report is built from DS. The service of
- * a row also reaches the sheet as a marker in column I: the format handler reads it to choose the
- * number format of that row, and the after-build handler then wipes the column.
+ * a row also reaches the sheet as a marker in kMarkerColumn: the format handler reads it to choose
+ * the number format of that row, and the after-build handler then wipes the column. The layout of
+ * the template sheet and the columns of the procedure are described once, in the namespace below.
  */
 #include "reports/uEXNoRealizeAccountRest.h"
 
@@ -16,8 +17,48 @@
 
 namespace {
 
-// The marker column: the service of the row, "1" (the base currency) asks for the cost places.
+// The template workbook and its sheet; the column letters below are those of this sheet.
+constexpr const char* kRestTemplate = "AmountReport_KV.xls";
+constexpr const char* kRestSheet = "NoRealizeAccountRest";
+
+// The first and the last column whose number format follows the marker.
+constexpr const char* kFirstFormatColumn = "D";
+constexpr const char* kLastFormatColumn = "G";
+
+// The marker column: the service of the row. The base currency asks for the cost places.
 constexpr const char* kMarkerColumn = "I";
+constexpr const char* kBaseCurrencyMarker = "1";
+constexpr int kCostPlacesFormat = 3;
+constexpr int kOtherServiceFormat = 1;
+
+// The cells of a sheet row that take the format of its marker: "D12:G12" for row 12.
+std::string FormatCells(int Row) {
+    const std::string row = IntToStr(Row);
+    return kFirstFormatColumn + row + ":" + kLastFormatColumn + row;
+}
+
+int MarkerFormat(const Variant& Marker) {
+    return Marker == Variant(kBaseCurrencyMarker) ? kCostPlacesFormat : kOtherServiceFormat;
+}
+
+// The columns of the procedure's result, read from the row the query stands on.
+class TServiceRests {
+public:
+    explicit TServiceRests(TCustomOraQuery* Query) : FQuery(Query) {}
+
+    TField* ServiceId() const { return FQuery->FieldByName("service_id"); }
+    TField* ServiceUnit() const { return FQuery->FieldByName("service_unit"); }
+    TField* ServiceName() const { return FQuery->FieldByName("service_name"); }
+    TField* AmountOnBegin() const { return FQuery->FieldByName("amount_on_begin"); }
+    TField* AmountWrittenOn() const { return FQuery->FieldByName("amount_written_on"); }
+    TField* AmountSelling() const { return FQuery->FieldByName("amount_selling"); }
+
+    // A service sold up to its opening amount has nothing left unrealised.
+    bool IsUnrealised() const { return AmountSelling()->AsFloat() < AmountOnBegin()->AsFloat(); }
+
+private:
+    TCustomOraQuery* FQuery;
+};
 
 }  // namespace
 
@@ -30,8 +71,8 @@
 void TdmEXNoRealizeAccountRest::Init() {
     EXLReport = exlrptMain;
     exlrptMain->SetDataSet(DS);
-    SetTemplateName("AmountReport_KV.xls");
-    exlrptMain->SetTemplSheet("NoRealizeAccountRest");
+    SetTemplateName(kRestTemplate);
+    exlrptMain->SetTemplSheet(kRestSheet);
     TEXLBaseAmountRep::Init();
 }
 
@@ -64,16 +105,15 @@
 void TdmEXNoRealizeAccountRest::FillData(TDBItem* Item, TCustomOraQuery* Query) {
     TEXLBaseAmountRep::FillData(Item, Query);
     TCustomOraQuery* q = GetWorkQuery();
+    const TServiceRests rests(q);
     for (; !q->Eof(); q->Next()) {
-        // a service sold up to its opening amount has nothing left unrealised
-        if (!(q->FieldByName("amount_selling")->AsFloat() < q->FieldByName("amount_on_begin")->AsFloat())) continue;
+        if (!rests.IsUnrealised()) continue;
         // Values go in by position, so their order has to match the field order of DS. The
-        // written-on amount is shown but takes no part in the test above: 100 at the start with 40
+        // written-on amount is shown but takes no part in IsUnrealised: 100 at the start with 40
         // sold is kept, 100 with 100 sold is skipped whatever was written on.
-        DS->AppendRecord({Item->GetID(), Item->Name, q->FieldByName("service_id")->Value(),
-                          q->FieldByName("service_unit")->Value(), q->FieldByName("service_name")->Value(),
-                          q->FieldByName("amount_on_begin")->Value(), q->FieldByName("amount_written_on")->Value(),
-                          q->FieldByName("amount_selling")->Value()});
+        DS->AppendRecord({Item->GetID(), Item->Name, rests.ServiceId()->Value(), rests.ServiceUnit()->Value(),
+                          rests.ServiceName()->Value(), rests.AmountOnBegin()->Value(),
+                          rests.AmountWrittenOn()->Value(), rests.AmountSelling()->Value()});
     }
 }
 
@@ -81,14 +121,13 @@
                                                      int ReportRow, int Column, TWorksheet* /*Sheet*/,
                                                      const Variant& Value) {
     if (Band->BandType() != xlrbtMasterData || Column != ColumnToNumber(kMarkerColumn)) return;
-    const std::string row = IntToStr(ReportRow);
-    // A marker of "1" in sheet row 12 gives D12:G12 format 3; another service gives the same cells
-    // format 1.
-    SetRangeNumberFormat(Variant("D" + row + ":G" + row), Variant(), Value == Variant("1") ? 3 : 1);
+    // The base currency gives the cells of its row the cost places, another service the other format.
+    SetRangeNumberFormat(Variant(FormatCells(ReportRow)), Variant(), MarkerFormat(Value));
 }
 
 void TdmEXNoRealizeAccountRest::exlrptMainAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
                                                      int /*LastColumn*/) {
     // The marker can go only now, because the format handler acts on the cell of this column.
-    Sheet->Range("I:I").Clear();
+    const std::string column = kMarkerColumn;
+    Sheet->Range(column + ":" + column).Clear();
 }
